When the program is started through an extended-length name such as \\?\C:\Games\Tanks\tanks.exe, Windows reports its location in that same form, and the program passes it on to its folder checks and messages. The executable's location should come back as the ordinary drive or network share name wherever that name reaches the same file, so that the way of starting the program makes no difference.

ExecutablePath returns whatever GetModuleFileNameW writes, cut to its length. Windows documents that this name keeps the form the module was loaded with, so a launcher that passes a \\?\ name to CreateProcessW makes the function return a \\?\ name as well. The rest of the program takes the result as an ordinary path. ProgramFolder is its parent folder, the check for an installed copy compares that folder with the install folder and the Program Files folders, and the message about a failed elevated start shows the name to the user. Folder names from the environment normally carry no such prefix, so the comparison probably depends on whether Resolved happens to drop it, which may differ between standard libraries.

I want to convert the name where it enters the program, in ExecutablePath. Doing it in IsUnder would help one comparison but leave the message and the elevated start with the raw form. A new helper, PlainName, recognises two shapes: the prefix followed by a drive, and the prefix followed by UNC and a share. Any other name is returned as it is, including a volume name such as \\?\Volume{...}\, which has no plain form that I could derive from the text alone.

Cutting the prefix blindly would be wrong, because the extended form can reach files that the ordinary form cannot. Names of MAX_PATH characters or more are one case, and components ending in a dot are another, since Windows normalises those away. So I ask GetFullPathNameW what it makes of the shortened name and accept that name only if it comes back unchanged and fits a MAX_PATH buffer. If the call fails, it returns 0, the comparison is with an empty string, and the original name is kept. The call works on the text only, so it adds no disk access at start.

For \\?\C:\Games\Tanks\tanks.exe, the present code returns exactly that string, while the new code returns C:\Games\Tanks\tanks.exe. Likewise, \\?\UNC\server\share\tanks.exe becomes \\server\share\tanks.exe. For \\?\C:\Games\Odd.\tanks.exe, GetFullPathNameW should drop the dot after Odd, so the two strings differ and the extended name stays, as it does today. A name without the prefix takes the early return and is the same as now.

One consequence is that a short enough executable name loses the prefix even if a longer file name beside it would then pass the MAX_PATH limit. That is the same situation as starting the program by its ordinary name, so I accept it. ExecutablePath takes no input, so a test has to start a small program through a \\?\ name and look at what it reports. It should pin down the drive form, an ordinary start, and a folder whose name ends in a dot, where the prefix must survive.

@@ -22,6 +22,33 @@
     std::wstring folder(size, L'\0');
     folder.resize(GetEnvironmentVariableW(name, folder.data(), size));
     return folder;
+}
+
+// The ordinary form of a file name that may carry the extended-length prefix:
+// "\\?\C:\a.exe" as "C:\a.exe", "\\?\UNC\server\share\a.exe" as
+// "\\server\share\a.exe". The name stays as it is where the ordinary form
+// would not reach the same file, or where there is none.
+std::wstring PlainName(const std::wstring &name)
+{
+    const std::wstring_view prefix = L"\\\\?\\";
+    const std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (name.starts_with(sharePrefix))
+        plain = L"\\\\" + name.substr(sharePrefix.size());
+    else if (name.starts_with(prefix) && name.size() > prefix.size() + 2 &&
+             name[prefix.size() + 1] == L':')
+        plain = name.substr(prefix.size());
+    else
+        return name;
+
+    // Windows shortens or alters some ordinary names (a trailing dot, say) and
+    // limits their length; only the extended form reaches such a file.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD got = GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (got >= full.size())
+        return name;
+    full.resize(got);
+    return full == plain ? plain : name;
 }
 
 bool IsUnder(const std::filesystem::path &folder, const std::filesystem::path &root)
@@ -83,7 +110,8 @@
         const DWORD got = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
         if (got < name.size()) {
             name.resize(got);
-            return name;
+            // Windows gives the name in the form the program was started with.
+            return PlainName(name);
         }
         name.resize(name.size() * 2);
     }
